The real-index tests leave part of a search unverified. The key-by-key search helper never checks the record number a seek returns, so a seek could deliver the right key with the wrong record and still pass. In the dBASE IV test, the expected order for the numeric tag is built from a meaningless comparison and then discarded. Both should be checked against the table's data.

In the search helper, each seek fills `key` and `rec`, but only `key` is compared with anything; `rec` is never read afterwards. The block after that looks stricter than it is. It finds the first expected entry whose key equals `e.first` and then compares that entry's key with `key`. The predicate already guarantees that the two expected keys are equal over `compared` bytes, so the last expectation repeats the one above it. If a seek returned the right key bytes with the record number of some other row, every expectation would still hold.

The numeric tag in the dBASE IV test has a related problem. `e2` is meant to be the table's rows in index order, but its keys are the 12 packed bytes from `MdxKeyFromNumber`, and its comparator runs `atof` on them. Those bytes are not decimal text, so the resulting order says nothing about the numbers. Nothing exposes this, because `e2` is only cast to void at the end. The walk is compared only with the literal record list 1, 3, 2.

For the helper, I look up the expected entry whose record number is `rec` and require its key to equal the key searched for. I do not require `rec` to equal `e.second`, because several rows may share a key and an exact search may rightly stand on any of them. Nor do I demand the first of the equal rows: the order of records within one key is the index's own, and `Sorted` arranges them by record number, which the index need not follow. A record number that matches no entry gets its own failure message, and the loop moves on instead of dereferencing the end iterator.

For the numeric tag, I keep the field text as the key in `e2`, so the existing `atof` comparator finally receives decimal text. Comparing packed bytes directly would be a poor alternative, since the comment there says the writer's second byte carries more than the sign. With the values 10, 15 and 20 in records 1, 3 and 2, `e2` now lists the records as 1, 3, 2, and the walk is compared with that as well as with the literal list. The three values are distinct, so here each exact search can be held to one record: seeking 15 must give record 3. That replaces the lookup through `c2.values[rec - 1]`, which would index outside the vector if a failed seek left `rec` at zero.

No existing guarantee is lost. The literal values are still compared with the table, each is still converted with a status check, and the size of `e2` is asserted before the loop indexes the array of three values. As an example for the helper, suppose a seek returns the right key but a record whose field holds different text: at present that passes, and afterwards it fails and names the record. Correct seeks should keep passing, since the key and the record number describe the same index entry.

@@ -109,11 +109,14 @@
         int32_t rec = 0;
         EXPECT_EQ(0, MdxKeySeek(tag, key.data(), &rec, 1)) << e.second;
         EXPECT_EQ(e.first.substr(0, compared), std::string(key.data(), compared)) << e.second;
-        // The first record with this key in index order.
-        auto first = std::find_if(expected.begin(), expected.end(), [&](const std::pair<std::string, int32_t> &x) {
-            return x.first.substr(0, compared) == e.first.substr(0, compared);
-        });
-        EXPECT_EQ(first->first.substr(0, compared), std::string(key.data(), compared));
+        // The record found has this key in the table; with equal keys it may be any of theirs.
+        auto found = std::find_if(expected.begin(), expected.end(),
+                                  [&](const std::pair<std::string, int32_t> &x) { return x.second == rec; });
+        if (found == expected.end()) {
+            ADD_FAILURE() << "record " << rec << " is not in the table, searched for that of " << e.second;
+            continue;
+        }
+        EXPECT_EQ(e.first.substr(0, compared), found->first.substr(0, compared)) << "record " << rec;
     }
 }
 
@@ -285,21 +288,23 @@
     // The numeric tag: packed decimals. The writer's second byte carries more
     // than the sign (0x29 here); only its sign bit orders keys.
     Column c2 = ReadColumn(dir + "TEST.DBF", "TEST2");
+    // The table's order: the field texts sorted by their numbers.
     Expected e2 = Sorted(
-        c2,
-        [](const std::string &v) {
-            char k[12];
-            EXPECT_EQ(0, MdxKeyFromNumber(k, atof(v.c_str())));
-            return std::string(k, 12);
-        },
+        c2, [](const std::string &v) { return v; },
         [](const std::string &a, const std::string &b) { return atof(a.c_str()) < atof(b.c_str()); });
-    std::vector<int32_t> order;
+    std::vector<int32_t> order, table_order;
+    for (const auto &e : e2) table_order.push_back(e.second);
     for (int32_t s = MdxKeyFirst(t2, key, &rec); s == 0; s = MdxKeyNext(t2, key, &rec)) order.push_back(rec);
     EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), order);  // 10, 15, 20
-    for (double v : {10.0, 15.0, 20.0}) {
+    EXPECT_EQ(table_order, order);
+    const double values[] = {10.0, 15.0, 20.0};
+    ASSERT_EQ(3u, e2.size());
+    for (size_t i = 0; i < e2.size(); ++i) {
+        const double v = values[i];
+        EXPECT_EQ(v, atof(e2[i].first.c_str()));
         ASSERT_EQ(0, MdxKeyFromNumber(key, v));
         EXPECT_EQ(0, MdxKeySeek(t2, key, &rec, 1)) << v;
-        EXPECT_EQ(v, atof(c2.values[rec - 1].c_str()));
+        EXPECT_EQ(e2[i].second, rec) << v;
     }
     ASSERT_EQ(0, MdxKeyFromNumber(key, 12.5));
     EXPECT_EQ(kWarnKeyNotFound, MdxKeySeek(t2, key, &rec, 1));
@@ -310,6 +315,5 @@
     ASSERT_EQ(0, MdxKeyFromNumber(key, 25));
     EXPECT_EQ(100, MdxKeySeek(t2, key, &rec, 3));
     EXPECT_EQ(2, rec);
-    (void)e2;
     EXPECT_EQ(0, MdxClose(file));
 }
